ZoFileReadArchive fetches a full 64 KiB from the file at every refill, even when the file is used directly between the values. A program that seeks, asks for the position or reads raw bytes between small values makes the archive give nearly the whole buffer back each time and fetch it again. The amount read ahead should follow how much the archive really reads between such interruptions, and return to full buffers when reading goes on undisturbed. An archive that is never interrupted must ask for the same amounts as today. Values, file positions and failures must stay the same.

The read archive and its ZoFile share one position. A ZoFile therefore has its buffers settled before it passes an operation on, and for the read buffer this means dropping the window and seeking back over what was not read. The next value finds an empty window, and fill() asks the file for zo::kFileBuffer bytes again, whatever happened to the previous window. That constant is 64 KiB, or 65536 bytes.

This suits an archive that reads from front to back, but not mixed use, which the archive's contract explicitly allows: values may stand among bytes that were written without an archive. Take a program that reads one 8-byte double, seeks the file, and repeats. Under the present code every round reads 65536 bytes, uses 8, and seeks back by 65528. A progress display that asks for currentPos() after each value probably costs the same, because that too has to settle the buffers first.

The information needed to do better is already at hand. settle() learns from dropWindow() how much was left unread, and the archive's offset() says how many bytes were really read. dropWindow() takes the unread bytes off the end of the window, so offset() is the same before and after it. The difference between the offsets at two interruptions is the length of the run between them, even if that run went through several windows.

I put the policy into a small class, ReadAhead, which holds the next size and the offset where the current run began. When a run is interrupted, the next size becomes twice the length of that run, kept between 4096 and 65536 bytes. Doubling leaves some slack, so that runs of slightly varying length still fit into one window. The lower bound keeps tiny values from turning into tiny calls of the file, each of which has a fixed cost of its own.

The size must also recover, because one interruption early on should not condemn a long read to small pieces. After each window that the file gives, the size for the following one doubles, up to 65536. With the double from above, the first window is still 65536 bytes, since nothing is known yet. The run is 8 bytes long, twice that is 16, and the lower bound makes it 4096. The next round reads 4096 bytes and seeks back by 4088. If the program then reads on without interruption, the windows are 4096, 8192, 16384, 32768 and from then on 65536 bytes, so the return to full buffers costs four smaller calls. After a run of 10000 bytes the next request is for 20000.

One trap lies in fill() itself. It calls settleBuffers() for the sake of other archives over the same file, and that call probably reaches this buffer as well. By then the window has been read to its end, so the unread amount is 0. settle() must not take this for an interruption, or every ordinary refill would end the run. I therefore end a run only when something was really given back. The price is that an interruption falling exactly on the end of a window goes unnoticed. The next request is then at most larger than it needs to be, which affects only the cost. fill() must also take the size after settleBuffers(), not before it, so that it uses the latest estimate.

A simpler rule would be to drop to 4096 after any interruption, without measuring. That would punish a program that reads 50000 bytes between two seeks: it would go through the small windows every time, although a single large one serves it. Seeking within the existing window instead of dropping it is no option here either, because the buffer is only told to let go and does not learn where the file goes next.

The buffer's storage stays at kFileBuffer bytes and no request exceeds that, so setWindow() keeps its present guarantees. The distinction between the end of the file and a failure still rests on a result of 0, so it does not depend on the size asked for. When the file is closing, settle() still drops the window without seeking, and there is no later run to estimate for. A failed seek still ends in lose().

What a caller can notice is the count passed to read(): an implementation of its own under the ZoFile may now receive counts below 65536 once an archive has been interrupted. The contract of read() allows any count, so that should be harmless. Any existing test that counts calls under mixed use still has to be checked against the new sizes.

A test should put a recording implementation under a ZoFile and pin down the counts. Uninterrupted reading of several buffers should ask for 65536 every time. One double followed by a seek should make the next request 4096, and reading on from there should show the doubling up to 65536. The same test should compare the values and currentPos() after each interruption with the expected offsets, because the shared position is what must not change.

@@ -2,6 +2,8 @@
 #include <zo/persist/file_archive.h>
 #include <zo/results.h>
 #include <zo/system/exception.h>
+
+#include <algorithm>
 
 #include "files/buffered_file.h"
 #include "files/file_buffer.h"
@@ -11,6 +13,35 @@
 constexpr const wchar_t* kClosed = L"The archive's file is closed";
 constexpr const wchar_t* kUnreadable = L"The archive's file cannot be read";
 constexpr const wchar_t* kUnwritable = L"The archive's file cannot be written";
+
+// Less is not worth a call of the file.
+constexpr std::size_t kLeastAhead = std::size_t{4} << 10;
+
+// How much a reading archive asks of its file at once. A run is what it reads until the file is
+// used otherwise and takes back what was read ahead. The next run is taken to be about as long as
+// the last one, so that little is read in vain where values stand among other bytes. An archive
+// that is not interrupted always asks for a whole buffer.
+class ReadAhead {
+ public:
+  // What to ask for next, at most zo::kFileBuffer.
+  [[nodiscard]] unsigned int size() const noexcept { return zo::pieceOf(size_); }
+
+  // After each window that the file gave: a run that goes on behind it is a longer one.
+  void grow() noexcept { size_ = std::min(2 * size_, zo::kFileBuffer); }
+
+  // The archive stands at `offset`, and part of its window was given back.
+  void endRun(std::uint64_t offset) noexcept {
+    const std::uint64_t run = offset - runStart_;
+    runStart_ = offset;
+    // Twice as much, for runs that vary a little.
+    size_ = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(2 * run, kLeastAhead, zo::kFileBuffer));
+  }
+
+ private:
+  std::size_t size_ = zo::kFileBuffer;
+  std::uint64_t runStart_ = 0;  // an offset of the archive
+};
 
 }  // namespace
 
@@ -24,16 +55,22 @@
   bool fill() {
     ZoFileImp& from = *file();
     if (from.settleBuffers() != ZoResult::ok) return false;  // of other archives
-    const unsigned int got = from.read(bytes_.get(), zo::kFileBuffer);
+    const unsigned int got = from.read(bytes_.get(), readAhead_.size());
     archive_.setWindow(bytes_.get(), got);
+    if (got > 0) {
+      readAhead_.grow();
+      return true;
+    }
     // A file gives nothing at its end as well as for a failure; only its size tells which it was.
-    if (got > 0) return true;
     const std::int64_t at = from.seek(0, ZoFile::kCurrent);
     return at >= 0 && at >= from.size() && from.size() >= 0;
   }
   void settle(bool closing) noexcept override try {
     const auto ahead = static_cast<std::int64_t>(archive_.dropWindow());
-    if (ahead > 0 && !closing && file()->seek(-ahead, ZoFile::kCurrent) < 0) lose();
+    // With nothing left this may be fill() itself, which interrupts no run.
+    if (ahead == 0 || closing) return;
+    if (file()->seek(-ahead, ZoFile::kCurrent) < 0) lose();
+    readAhead_.endRun(archive_.offset());
   } catch (...) {
     lose();
   }
@@ -41,6 +78,7 @@
 
  private:
   ZoFileReadArchive& archive_;
+  ReadAhead readAhead_;
   std::unique_ptr<std::byte[]> bytes_{new std::byte[zo::kFileBuffer]};
 };
 
